When the launcher updates itself, it renames its own executable aside, and renames it back if the new launcher cannot start. Each of these renames, and the removal of the launcher that failed to start, is tried once. A virus scanner that holds the file for a moment is enough to make the step fail, and in the worst case no launcher is left under its own name. These steps should wait out a short hold, for a second or two each, before they give up with today's messages. Ctrl+C or Ctrl+Break must not end the process while a launcher that failed to start is being undone.

The update depends on a few operations on executables that other programs like to open. `putAside` renames the running launcher to a free aside name. `renameNew` renames without replacing what is at the target, and the path that puts the old launcher back probably goes through it. When `process::runAndWait` returns an error, `fs::removeFile` deletes the new launcher from the launcher's name so that the old one can return.

Each of these operations gets one chance at a held file today. `renameNew` calls `MoveFileExW` once and turns any refusal into an error. `putAside` does loop, but only for `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS`, where it draws another number. Any other code leaves the loop at once. The removal after a failed start is a single call as well.

On Windows a rename or a deletion is refused while another program has the file open without sharing deletion. Virus scanners and indexers can do this for a moment to an executable that has just been written or renamed, which is exactly what this function produces. The refusal usually goes away by itself, so treating the first one as final is too strict.

The cost of a refusal depends on the step. If putting the launcher aside fails, the old launcher stays and the update is skipped for this run. If putting it back fails, the player has no usable launcher under the name the shortcuts point to. `replaceLauncher` is documented to return an error only in that case, so this is the outcome most worth avoiding.

I therefore want one small retry helper that all three steps share. `repeatWhileHeld` calls an attempt, sleeps for the next entry of `kHeldWaits` when the attempt is not settled, and makes one last attempt after the last wait. The waits are 50, 100, 200, 400 and 800 ms, which makes six attempts over 1550 ms of waiting. Growing waits get past a brief hold quickly and still leave time for a slower scan.

The two renames share `moveNew`, which returns the system's code, or `ERROR_SUCCESS` once the file is renamed. `putAside` needs the code rather than a `Status`, because it has to tell a taken name from other failures. Only `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` are waited for. The first is the normal answer for a held file, and a scanner that blocks access can cause the second. Access denied can also mean a folder we may not write to, but by then the download has already created a file in that folder, so a lasting refusal is unlikely and costs only the waits.

The removal is different, because `fs::removeFile` returns an `Error` with a message and no system code. I could call `DeleteFileW` directly to get one, but `fs::removeFile` also clears a read-only mark and refuses folders, and I do not want a second version of those rules here. So `removeHeld` repeats after any failure. This path is rare and has already failed once, so a wait of at most 1.55 seconds is acceptable.

Here is a concrete case. The new launcher cannot be started and has been removed, and a scanner holds the aside copy for 300 ms from the moment `renameNew` is called. Today the single `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`, and the aside copy keeps its aside name. With the waits, the attempts come at about 0, 50, 150 and 350 ms. The fourth one succeeds, and `renameNew` returns success.

The second case is a program that holds the running launcher for good. Today `putAside` fails at once with "rename <self> <aside>: " and the system's message. With the waits it tries the same aside name six times, the last time after 1550 ms, and then returns the same text built from the last code. A taken aside name is still not waited for, because `mayPass` is false for both of the "exists" codes, so the next number is drawn immediately as before.

The waiting makes another weakness matter more. The console handler `waitForSuccessor` is taken away as soon as `runAndWait` returns, before the failed launcher is removed and the old one is put back. Ctrl+C in that gap can end the process while nothing is at the launcher's name. The gap is short today, but with two steps that may each wait 1.55 seconds a user could easily hit it.

So the handler has to stay until the undoing is over. A pair of `SetConsoleCtrlHandler` calls would need the second call before each of three returns, two of which run the undoing inside the return expression. A small class that installs the handler in its constructor and removes it in its destructor covers them all, since the destructor runs after the returned value is computed. The consequence is that a Ctrl+C during the undoing is swallowed, so a user who wants to stop has to press it again. I accept that in exchange for a launcher that is back under its name.

I also considered repeating the start itself. A failed `runAndWait` gives only an `Error` here, so I could not tell a held file from one that is no program at all, and every bad file would be started several times. Copying the aside file back when its rename fails would get past some holds, but it would leave an additional file beside the launcher, while `replaceLauncher` promises that nothing there is left changed when the launcher stays.

A test can open the launcher without `FILE_SHARE_DELETE`, close it from another thread after about 200 ms, and expect the update to go through. A second test can keep the handle open throughout and expect the present "Keeping launcher" line with the rename message. For the way back, a published file that is no program, with a short hold on the aside copy, should end with the old launcher under its own name.

@@ -3,11 +3,16 @@
 // Windows lets a running executable be renamed but not replaced or deleted: the running one is
 // renamed aside ("<name>.old-<number>") and the new one takes its name. The aside copy goes on a
 // later run, once no process runs it.
+//
+// Another program may hold an executable for a moment (a virus scanner reads what is new or was just
+// renamed), and the system then refuses to rename or delete it. Putting the running launcher aside
+// and putting it back wait that out: until it is back, nothing may be at its name.
 
 #include "launcher/update/self_update.h"
 
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -27,10 +32,54 @@
 
 constexpr int kAsideAttempts = 100;
 
-// A rename that never replaces what is at `to`.
+// The waits, in milliseconds, between the attempts at a file that another program holds: 1.55
+// seconds in all, after which the last refusal stands.
+constexpr std::array<DWORD, 5> kHeldWaits = {50, 100, 200, 400, 800};
+
+// Whether a rename refused with `code` may succeed shortly: the file is open elsewhere, or access to
+// it is denied, as it can be while a scanner is at work on it.
+bool mayPass(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Calls `attempt` until it returns true (settled, well or not), with kHeldWaits between the calls;
+// the call after the last wait is the last one, whatever it returns.
+template <class Attempt>
+void repeatWhileHeld(const Attempt& attempt) {
+  for (DWORD wait : kHeldWaits) {
+    if (attempt()) return;
+    Sleep(wait);
+  }
+  attempt();
+}
+
+// A rename that never replaces what is at `to`, repeated while another program holds the file.
+// Returns ERROR_SUCCESS once it is done, else the code of the last attempt.
+DWORD moveNew(const std::string& from, const std::string& to) {
+  const std::wstring source = win32::apiPath(from);
+  const std::wstring target = win32::apiPath(to);
+  DWORD code = ERROR_SUCCESS;
+  repeatWhileHeld([&] {
+    code = MoveFileExW(source.c_str(), target.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+    return !mayPass(code);
+  });
+  return code;
+}
+
+// The same, with the system's refusal as an error.
 Status renameNew(const std::string& from, const std::string& to) {
-  if (MoveFileExW(win32::apiPath(from).c_str(), win32::apiPath(to).c_str(), 0)) return {};
-  return fail(format("rename %s %s: ", from.c_str(), to.c_str()) + win32::systemMessage(GetLastError()));
+  DWORD code = moveNew(from, to);
+  if (code == ERROR_SUCCESS) return {};
+  return fail(format("rename %s %s: ", from.c_str(), to.c_str()) + win32::systemMessage(code));
+}
+
+// fs::removeFile, repeated while it fails: its error does not carry the system's code, so any
+// failure is taken for one that may pass.
+Status removeHeld(const std::string& path) {
+  Status removed;
+  repeatWhileHeld([&] {
+    removed = fs::removeFile(path);
+    return removed.has_value();
+  });
+  return removed;
 }
 
 // Renames the running executable `self` to a free aside name beside it; returns that name's path.
@@ -40,16 +89,26 @@
   std::random_device random;
   for (int attempt = 0;; ++attempt) {
     std::string aside = winpath::join({folder, asideName(name, random())});
-    if (MoveFileExW(win32::apiPath(self).c_str(), win32::apiPath(aside).c_str(), 0)) return aside;
-    DWORD code = GetLastError();
+    DWORD code = moveNew(self, aside);
+    if (code == ERROR_SUCCESS) return aside;
     if ((code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) || attempt + 1 == kAsideAttempts)
       return fail(format("rename %s %s: ", self.c_str(), aside.c_str()) + win32::systemMessage(code));
   }
 }
 
 // While the new launcher runs, Ctrl+C and Ctrl+Break are its to answer (the console delivers them
-// to both of us): we wait for it to end and end with its outcome, rather than leave it behind.
+// to both of us): we wait for it to end and end with its outcome, rather than leave it behind. When
+// it could not be started, they do not end us either before the running launcher is put back.
 BOOL WINAPI waitForSuccessor(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Has waitForSuccessor answer the console's events for as long as the object lives.
+class SuccessorWait {
+ public:
+  SuccessorWait() { SetConsoleCtrlHandler(waitForSuccessor, TRUE); }
+  ~SuccessorWait() { SetConsoleCtrlHandler(waitForSuccessor, FALSE); }
+  SuccessorWait(const SuccessorWait&) = delete;
+  SuccessorWait& operator=(const SuccessorWait&) = delete;
+};
 
 }  // namespace
 
@@ -112,12 +171,12 @@
   // Nothing is at the launcher's name now: the rename replaces nothing.
   if (Status placed = fetched->renameOver(*self); !placed) return restore(placed.error());
 
-  SetConsoleCtrlHandler(waitForSuccessor, TRUE);
+  // Lives until the function returns, so that it covers the way back below as well.
+  SuccessorWait successorWait;
   auto code = process::runAndWait(*self, arguments, *workingDirectory, {{std::string(kHandoverVariable), "1"}},
                                   process::Input::ours);
-  SetConsoleCtrlHandler(waitForSuccessor, FALSE);
   if (!code) {
-    if (Status removed = fs::removeFile(*self); !removed) return restore(removed.error());
+    if (Status removed = removeHeld(*self); !removed) return restore(removed.error());
     return restore(code.error());
   }
   return std::optional<std::uint32_t>(*code);
